The tests of the plain folder functions run paths through the translator for one folder alone, TEMP, although a server can have 28. If another folder were loaded under a wrong key, or mixed up with its neighbour, these tests would not notice. Have every folder a server can have go through encoding a full path, encoding below a key, decoding with both separators, and the translation of a parameter table. Also check that folders which have moved on the server are found in their new place once the translator loads again. The existing checks stay as they are.

The tests around the plain functions all use the same folder. EncodeFolderFull gets "/srv/temp\\x" and has to give "$(TEMP)/x", EncodeFolderRelative is asked about a\b and has to give $(TEMP)/a/b, and DecodeFolder turns $(TEMP)/x into /srv/temp/x or \srv\temp\x. The test of CreateFolderVariables decodes $(TEMP) as well. So each direction is pinned down, but only for one variable.

A server can have 28 folders, and FolderRows holds the key and the variable of each. The test EveryRow_IsFoundByItsVariableAndByItsKey already walks over FolderRows, but going by its name it is about looking names up. A lookup says nothing about whether the translator loads the folder under that key. These are two uses of the names, and they can disagree without a single check here failing.

The names make such a disagreement plausible. The key System/Folders/Update belongs to UPDATES, System/Linearisation/LAB belongs to LABCORRECTION, and INSTALL has a key outside System/Folders. LOG and LOGO differ by one letter at the end. TEMP is one of the regular rows, so it is the folder least likely to show a mistake of this sort.

Take LOGO as an example, with its folder at /srv/LOGO/files. Under the present lines no test asks the translator about it, so a loader that passed over LOGO would go unnoticed here. With the new fixture, EncodeFolderFull gets /srv/LOGO/files/x and has to hand $(LOGO)/x to the action. If LOGO were not loaded, the path would come back as it was, and the check would fail under the trace LOGO.

I want a second fixture, EveryFolder, derived from PlainFunctions. It inherits Keep, DecodeAndKeep, Result, the server and the list of texts, so the new tests read like the old ones. Its constructor puts a folder under each key of FolderRows and calls Load(), because the base constructor has already made the translator by then. TEMP gets a new place along with the others, which does not disturb the old tests, since they keep using PlainFunctions.

The alternative is to fill all folders in PlainFunctions itself. I decide against it, because the old tests are easier to read with a single mapping, and a test such as the one for a path with nothing to translate should not have to consider 27 more. Value-parameterised tests would also do, but the file already loops over FolderRows, and a SCOPED_TRACE with the variable names the failing row just as clearly.

The choice of folders matters. If I simply used /srv/LOG and /srv/LOGO, the first text would be the beginning of the second, and the tests would quietly depend on how the translator compares prefixes. That is a question of its own, which the plain functions do not promise anything about. With /files at the end, /srv/LOG/files is not the beginning of /srv/LOGO/files, and the same holds for any two rows, because the variables differ and a slash follows each of them.

For EncodeFolderRelative I do not take the key from the row but from GetFolderKey(row.variable). That is how a caller that knows only the variable would probably get it, and it ties the two uses of the names together: the key that the lookup gives has to be one that the translator accepts. For UPDATES the lookup gives System/Folders/Update, and a\b below it has to come out as $(UPDATES)/a/b.

Decoding is checked for both separators within one pass per folder. For LIN_PLATE the two texts are /srv/LIN_PLATE/files/x and \srv\LIN_PLATE\files\x. A small helper builds the folder with the separator given to it, so the expected text does not come from the function under test. Each pass clears texts first, and ElementsAre then also shows that the action ran once per call and not more often.

The existing test in which the action uses the translator starts from a full path. The new one starts from the key and a relative path instead, and lets DecodeAndKeep decode inside the action. For HOT the inner text is $(HOT)/a/b, and /srv/HOT/files/a/b has to be kept. This shows that the form encoded below the key leads back to the same place for each folder, and that the result still travels through both calls.

Load() deserves a check here as well, because the translator promises to ask the container at once and once more at each Load(). I move every folder to a subfolder named new and decode before loading, which must still give the old place. After Load(), $(JOB)/x has to become /srv/JOB/files/new/x. A path in the old place, /srv/JOB/files/x, has to come back unchanged, since Load() forgets the earlier mappings and the new folder does not contain that path.

The table translator is the last route. The test next to it works on a table with one record, so it cannot tell whether records get each other's texts. The new test builds a table with one PARAM_STRING record per folder and the terminator, encodes it, and decodes the encoded table again. Every record must hold its own variable and then its own path, and the caller's table must still point at the original texts.

Lifetimes need some care in that test. The records point into the vector paths, so that vector has to be complete before the first c_str() is taken, or growth would leave dangling pointers. The decoded object reads from encoded->current, so encoded has to outlive it. Declaring decoded after encoded ensures that, because locals are destroyed in reverse order.

Nothing outside the tests has to change, and no present check is touched. The new expectations rest on the documented behaviour of the translator and on the keys and variables in FolderRows, not on the order of the rows. I assume that the loader treats INSTALL and LABCORRECTION like the rest, although their keys lie elsewhere; FolderRows presents them as ordinary rows. If one of them did behave differently, that would be exactly the kind of thing these tests are meant to reveal.

@@ -38,6 +38,26 @@
     std::unique_ptr<clFOLDER_VARIABLES> folders;
     std::vector<std::string> texts;
 };
+
+// A server with every folder that there can be. No folder is the beginning of another, not even as a text:
+// /srv/LOG/files and /srv/LOGO/files.
+class EveryFolder : public PlainFunctions
+{
+protected:
+    EveryFolder()
+    {
+        for (FOLDER_ROW const& row : FolderRows)
+            server.SetFolder(row.key, Folder(row));
+        folders->Load();
+    }
+
+    static std::string Folder(FOLDER_ROW const& row, std::string const& slash = "/")
+    {
+        return slash + "srv" + slash + row.variable + slash + "files";
+    }
+
+    static std::string Variable(FOLDER_ROW const& row) { return "$(" + std::string(row.variable) + ")"; }
+};
 }  // namespace
 
 TEST_F(PlainFunctions, EncodeFolderFull_EncodesThePath)
@@ -46,6 +66,17 @@
     EXPECT_THAT(texts, ElementsAre("$(TEMP)/x"));
 }
 
+TEST_F(EveryFolder, EncodeFolderFull_GivesItsOwnVariable)
+{
+    for (FOLDER_ROW const& row : FolderRows)
+    {
+        SCOPED_TRACE(row.variable);
+        texts.clear();
+        EXPECT_EQ(EncodeFolderFull(folders.get(), Keep, this, (Folder(row) + "/x").c_str()), Result);
+        EXPECT_THAT(texts, ElementsAre(Variable(row) + "/x"));
+    }
+}
+
 TEST_F(PlainFunctions, EncodeFolderRelative_EncodesBelowTheKey)
 {
     EXPECT_EQ(EncodeFolderRelative(folders.get(), Keep, this, "System/Folders/Temp", "a\\b"), Result);
@@ -56,6 +87,17 @@
 {
     EXPECT_EQ(EncodeFolderRelative(folders.get(), Keep, this, nullptr, "a\\b"), Result);
     EXPECT_THAT(texts, ElementsAre("a\\b"));
+}
+
+TEST_F(EveryFolder, EncodeFolderRelative_TakesTheKeyThatGetFolderKeyGives)
+{
+    for (FOLDER_ROW const& row : FolderRows)
+    {
+        SCOPED_TRACE(row.variable);
+        texts.clear();
+        EXPECT_EQ(EncodeFolderRelative(folders.get(), Keep, this, GetFolderKey(row.variable), "a\\b"), Result);
+        EXPECT_THAT(texts, ElementsAre(Variable(row) + "/a/b"));
+    }
 }
 
 TEST_F(PlainFunctions, DecodeFolder_DecodesWithTheSeparatorsAskedFor)
@@ -63,6 +105,19 @@
     EXPECT_EQ(DecodeFolder(folders.get(), Keep, this, "$(TEMP)/x", false), Result);
     EXPECT_EQ(DecodeFolder(folders.get(), Keep, this, "$(TEMP)/x", true), Result);
     EXPECT_THAT(texts, ElementsAre("/srv/temp/x", "\\srv\\temp\\x"));
+}
+
+TEST_F(EveryFolder, DecodeFolder_GivesItsOwnPlaceWithEitherSeparator)
+{
+    for (FOLDER_ROW const& row : FolderRows)
+    {
+        SCOPED_TRACE(row.variable);
+        texts.clear();
+        std::string const encoded = Variable(row) + "/x";
+        EXPECT_EQ(DecodeFolder(folders.get(), Keep, this, encoded.c_str(), false), Result);
+        EXPECT_EQ(DecodeFolder(folders.get(), Keep, this, encoded.c_str(), true), Result);
+        EXPECT_THAT(texts, ElementsAre(Folder(row) + "/x", Folder(row, "\\") + "\\x"));
+    }
 }
 
 TEST_F(PlainFunctions, NothingToTranslate_StillCallsOnce)
@@ -102,10 +157,40 @@
     EXPECT_THAT(texts, ElementsAre("/srv/temp/x"));
 }
 
+TEST_F(EveryFolder, TheAction_MayDecodeWhatWasEncodedBelowTheKey)
+{
+    for (FOLDER_ROW const& row : FolderRows)
+    {
+        SCOPED_TRACE(row.variable);
+        texts.clear();
+        EXPECT_EQ(EncodeFolderRelative(folders.get(), DecodeAndKeep, this, row.key, "a\\b"), Result);
+        EXPECT_THAT(texts, ElementsAre(Folder(row) + "/a/b"));
+    }
+}
+
 TEST_F(PlainFunctions, CreateFolderVariables_LoadsFromTheContainer)
 {
     EXPECT_EQ(folders->Decode("$(TEMP)", false), "/srv/temp");
     EXPECT_TRUE(EmptyTranslator()->IsEnabled());
+}
+
+TEST_F(EveryFolder, ThatHasMoved_IsFoundThereAfterLoad)
+{
+    for (FOLDER_ROW const& row : FolderRows)
+    {
+        server.SetFolder(row.key, Folder(row) + "/new");
+        EXPECT_EQ(folders->Decode(Variable(row) + "/x", false), Folder(row) + "/x");
+    }
+    folders->Load();
+    for (FOLDER_ROW const& row : FolderRows)
+    {
+        SCOPED_TRACE(row.variable);
+        texts.clear();
+        std::string const old = Folder(row) + "/x";
+        EXPECT_EQ(DecodeFolder(folders.get(), Keep, this, (Variable(row) + "/x").c_str(), false), Result);
+        EXPECT_EQ(EncodeFolderFull(folders.get(), Keep, this, old.c_str()), Result);
+        EXPECT_THAT(texts, ElementsAre(Folder(row) + "/new/x", old));
+    }
 }
 
 TEST(FolderNames, EveryRow_IsFoundByItsVariableAndByItsKey)
@@ -150,6 +235,29 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "DecodeFolder"), reinterpret_cast<void*>(&DecodeFolder));
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "GetFolderKey"), reinterpret_cast<void*>(&GetFolderKey));
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "GetFolderVariable"), reinterpret_cast<void*>(&GetFolderVariable));
+}
+
+TEST_F(EveryFolder, InOneTable_EachRecordGetsItsOwn)
+{
+    std::vector<std::string> paths;
+    for (FOLDER_ROW const& row : FolderRows)
+        paths.push_back(Folder(row) + "/x");
+    std::vector<SETMULTIPAR> table;
+    for (std::size_t i = 0; i < FolderRows.size(); ++i)
+        table.push_back({FolderRows[i].key, PARAM_STRING, 0, paths[i].c_str(), -1, false, {}});
+    table.push_back({});
+    std::unique_ptr<clSETMULTIPAR_FOLDER_VARIABLES> const encoded(
+        folders->New_clSETMULTIPAR_FOLDER_VARIABLES(folders.get(), table.data(), true));
+    std::unique_ptr<clSETMULTIPAR_FOLDER_VARIABLES> const decoded(
+        folders->New_clSETMULTIPAR_FOLDER_VARIABLES(folders.get(), encoded->current, false));
+    for (std::size_t i = 0; i < FolderRows.size(); ++i)
+    {
+        SCOPED_TRACE(FolderRows[i].variable);
+        std::string const variable = Variable(FolderRows[i]) + "/x";
+        EXPECT_STREQ(static_cast<char const*>(encoded->current[i].value), variable.c_str());
+        EXPECT_STREQ(static_cast<char const*>(decoded->current[i].value), paths[i].c_str());
+        EXPECT_EQ(table[i].value, paths[i].c_str());
+    }
 }
 
 TEST(TableTranslator, MadeByATranslator_UsesTheOneGiven_ByDesign)
